The tests for the player's links never check linkNames, which says whether a link's last name is a given file even once that file is gone. Cover it with the file present and gone, so that confusing it with linkLeadsTo is caught.

The check on "toNothing" asks linkLeadsTo whether a link to nothing leads to what ownFileAt answers for it, and expects false, because such a link is its own file. The same link can be asked a different question: which name stands at its end, whether or not anything is there. The header gives that question to linkNames, meant for a player's link whose file has left its name. Nothing beside this check pins that answer, so if linkNames were to resolve the target as linkLeadsTo does, it would start saying false here unnoticed.

I put one expectation right after the existing one, where the contrast is clearest. For `dir + "toNothing"`, linkLeadsTo stays false against ownFileAt's answer, while linkNames must be true against `dir + "none"`. The removal table that follows is a poor home for the rest: it takes the links away as it goes, whereas this case needs the links to stay and the file to leave. A separate test with its own scratch folder keeps the two apart.

That test asks the same questions twice, first with "file" in place and then after it is unlinked. For "link" against "file", linkNames must be true both times, while linkLeadsTo must go from true to false. The "chain" link goes through "link", so it pins that the last name of a chain is found even when nothing is there. Two negatives matter as well, since a function that always says true would otherwise pass: "elsewhere" is a link to another name, and "plain" is a regular file and no link at all. Both must be false in both rounds.

I compare paths built from the scratch folder directly. linkNames probably compares names through the folder's real path, as ownFileAt does for a target, and all these names share one existing folder, so the comparison should hold after the unlink too. I leave out a target whose folder is missing, because the header's description of linkNames does not settle how such a name compares. No new include is needed: unlink and symlink come from unistd.h, and linkNames is declared beside linkLeadsTo.

@@ -74,6 +74,8 @@
     // A link to nothing is its own file to ownFileAt: it leads to no other, so an owner that asks
     // of its name where its file is finds no link of the player's to remove there.
     EXPECT_FALSE(ge2d::files::linkLeadsTo(dir + "toNothing", ge2d::files::ownFileAt(dir + "toNothing")));
+    // The name at its end is another question: linkNames answers it with nothing there.
+    EXPECT_TRUE(ge2d::files::linkNames(dir + "toNothing", dir + "none"));
     const struct {
         const char* name;
         bool leads;
@@ -93,6 +95,27 @@
     }
     EXPECT_FALSE(ge2d::files::linkLeadsTo("", file));
     EXPECT_TRUE(std::ifstream(dir + "file").good()) << "what the link led to was removed";
+}
+
+// A link (or a chain) goes on naming the file at its end once that file has left its name, when
+// it leads to it no more; a link to another name, and what is no link, do not name it.
+TEST(OwnFileAt, ALinkStillNamesAFileThatHasLeftItsName) {
+    const std::string dir = ge2d::test::scratchDir();
+    for (const char* file : {"file", "other", "plain"}) std::ofstream(dir + file) << "bytes";
+    ASSERT_EQ(::symlink("file", (dir + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir + "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("other", (dir + "elsewhere").c_str()), 0);
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "the file there" : "the file gone");
+        if (!there) {
+            ASSERT_EQ(::unlink((dir + "file").c_str()), 0);
+        }
+        EXPECT_TRUE(ge2d::files::linkNames(dir + "link", dir + "file"));
+        EXPECT_TRUE(ge2d::files::linkNames(dir + "chain", dir + "file"));
+        EXPECT_FALSE(ge2d::files::linkNames(dir + "elsewhere", dir + "file"));
+        EXPECT_FALSE(ge2d::files::linkNames(dir + "plain", dir + "file"));
+        EXPECT_EQ(ge2d::files::linkLeadsTo(dir + "link", dir + "file"), there);
+    }
 }
 
 // A claim refused because its file is another of the player's is said once, with what follows,
